The port test compares MotionPart, ShadowEtc and CutinScroll routines with the same loop written three times, and a mismatch does not say which routine differs. State that comparison once, and have a failure name the kind and index, so it is easy to trace.

The test checks the animation routines of the ported unit kind by kind. For each kind it asserts that the counts match, then loops up to the source's count and compares `serialized(ported...[j])` with `serialized(source...[j])`. Apart from an ID check in the MotionPart loop, only the array and the count differ between the three loops, so any change to how routines are compared has to be repeated three times. The failures are also thin: `EXPECT_EQ` prints the two expressions and their bytes, but `j` appears only as a letter. If CutinScroll routine 2 came back different, the output would show `cutinScrolls[j]` and two byte blocks, and the reader would have to work out the index.

I move the loop into a function template, `expectSameRoutines`, beside `serialized`. It takes the two arrays, the count and a short kind name. The arrays share one template parameter, so passing two different routine kinds by mistake does not compile. `serialized` stays as it is: it takes its routine by value, so `SerializeRoutine` works on a copy and the helper can accept const arrays.

The kind name is needed because all three comparisons now fail on the same source line with the same expression text, `serialized(ported[j])`. Without it, sharing the loop would make a failure harder to place than today. With it, the mismatch above ends in "CutinScroll 2", and one in the first MotionPart routine ends in "MotionPart 0". The count assertions stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with mismatched counts.

The MotionPart loop also compares each routine ID with the target's. That check has no counterpart in the other two loops, so I leave it as its own small loop rather than add ID arrays to the helper's parameters. The same routines are compared over the same ranges, and a count of 0 still compares nothing. This is test code only, so the existing assertions are what pins the behaviour down, and no new case is needed.

@@ -31,6 +31,16 @@
 Bytes serialized(Routine routine)
 {
     return SerializeRoutine(routine, 0).block;
+}
+
+// Expects the first `count` routines of both arrays to have equal serialized blocks; a failure
+// names the routine by `kind` and index.
+template <class Routines>
+void expectSameRoutines(const Routines& ported, const Routines& source, std::size_t count,
+                        const char* kind)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        EXPECT_EQ(serialized(ported[j]), serialized(source[j])) << kind << ' ' << j;
 }
 
 // The ID at the position of `id` in `from`, taken from `to`; unlisted IDs stay.
@@ -158,16 +168,13 @@
         EXPECT_EQ(ported.pallets[j].colours, source.pallets[j].colours);
     }
     ASSERT_EQ(ported.bNumMotionPart, source.bNumMotionPart);
-    for (std::size_t j = 0; j < source.bNumMotionPart; ++j) {
+    for (std::size_t j = 0; j < source.bNumMotionPart; ++j)
         EXPECT_EQ(ported.wIdMotionPart[j], target.wIdMotionPart[j]);
-        EXPECT_EQ(serialized(ported.motionParts[j]), serialized(source.motionParts[j]));
-    }
+    expectSameRoutines(ported.motionParts, source.motionParts, source.bNumMotionPart, "MotionPart");
     ASSERT_EQ(ported.bNumShadowEtc, source.bNumShadowEtc);
-    for (std::size_t j = 0; j < source.bNumShadowEtc; ++j)
-        EXPECT_EQ(serialized(ported.shadowEtcs[j]), serialized(source.shadowEtcs[j]));
+    expectSameRoutines(ported.shadowEtcs, source.shadowEtcs, source.bNumShadowEtc, "ShadowEtc");
     ASSERT_EQ(ported.bNumCutinScroll, source.bNumCutinScroll);
-    for (std::size_t j = 0; j < source.bNumCutinScroll; ++j)
-        EXPECT_EQ(serialized(ported.cutinScrolls[j]), serialized(source.cutinScrolls[j]));
+    expectSameRoutines(ported.cutinScrolls, source.cutinScrolls, source.bNumCutinScroll, "CutinScroll");
 
     // Other units keep their records.
     const UnitDataSet neighbourAfter = readUnit(imageB, 0);
